Several File menu tests check the recent files in the settings by single entries, so an entry that is lost, doubled or left over elsewhere in the list goes unnoticed. They should compare the whole stored list. Some everyday paths also have no case here: an open or a save dialog that the user cancels, a save question answered Yes before New or Cancel before a recent file, and a listed file opened again. Please cover these, checking the project or its file, the caption and the stored list where each matters, since mistakes there cost users their work.

The File menu tests drive real actions on the main window and then look at the project, the caption, the boxes shown and the settings. The settings part is the weak one. After an open, the test reads `File1` and stops. After two saves, it reads `File1` and `File2` and stops. With a full list it reads `File1`, `File2` and `File10`, although the comment above that test says that the whole list goes to the settings.

That last case shows the problem best. The settings start with `/p/w1.kv4d` to `/p/w10.kv4d`, and then a project file is opened. Suppose the shifting went wrong in the middle and `File3` held `/p/w1.kv4d` a second time instead of `/p/w2.kv4d`. The present checks still find the opened file in `File1`, `/p/w1.kv4d` in `File2` and `/p/w9.kv4d` in `File10`, so they pass. A comparison of all ten names fails and prints both lists.

The short lists have the opposite gap. After `first.kv4d` and `second.kv4d` have been saved, the right content is exactly those two names, the second one in front. If a stray third name ended up in `File3`, the present checks would not see it, because they never look past `File2`. A comparison with a list of exactly two names reports it.

So I want one way to read the stored list, and the checks should compare it as a value. It reads `File1` up to `TRecentFiles::kSize` and cuts the empty names off the end. I cut only at the end on purpose: a hole between two names stays in the result as an empty string, so it makes the comparison fail instead of being silently closed up.

The reader converts each value with `platform::EncodeFileName` and not through the `Setting` helper. `Setting` goes through `ToAnsi`, which is meant for text in Windows-1252, while `ansi.h` names `EncodeFileName` as the way file names leave the settings for the core. For the plain names in these tests both conversions should give the same bytes, but the file name conversion is the right one for a list of file names. A key that is missing from the settings gives an empty string, which is what the cut at the end relies on.

I could instead ask `form->Files().RecentFiles()` for its entries, and one test already does that for entry 0. That only shows what the program holds in memory, however. The settings are what the next start reads, so the stored list is the more useful thing to compare. I keep the existing check on entry 0 and put the stored list next to it. In that test `deep.kv4d` is chosen as the second entry, so the list has to become `deep.kv4d` followed by `wall&co.kv4d`.

The second half of the work is about the paths where the user changes their mind. The scripted prompter takes an empty `std::optional` as a cancelled dialog, so these cases need no new support. For the open dialog, I save a project titled "Edited", remember the caption and then cancel the dialog. Exactly one box may have been shown, the open dialog itself, and the title, the caption and the one-name list must be as they were. Saving first also leaves the project unmodified, so no save question comes into it.

For the save dialog, the project starts unnamed and modified. After the cancelled dialog it must still be modified, because nothing was written, and the caption must still equal the one from before. The stored list must be empty. The modified flag matters most here: if it were cleared, the save question would not come up later and the user's changes would be lost without a word.

The question before New is so far only answered with Cancel in its own test. I sharpen that test by also requiring that the project is still modified afterwards. Yes deserves its own case, because it is the answer that has to write a file. The project is saved as `wall.kv4d`, gets the title "Edited Again" and is marked modified, and then New is triggered with Yes scripted.

The expected outcome there is precise. The question is the only box, since a project that already has a name needs no save dialog. The bytes of `wall.kv4d` contain "Edited Again", which the first save cannot have put there because the title was different at that time. The project now open has the default title "New Wall" and is not modified. I look for the title in the bytes instead of opening the file again, so that the check does not depend on the reader as well.

A recent file chosen while the project is modified asks the same question, and the present test answers No. With Cancel, the chosen file must not be opened. I save `first.kv4d` and then `second.kv4d`, set the title "Kept", and choose entry 2. The title and the caption must stay, and the stored list must still be `second.kv4d` before `first.kv4d`. The order is worth pinning, because code that updated the list before asking would put `first.kv4d` in front.

One rule of the list itself is missing next to the case with the full list. `recent_files.h` says that an entry which names the file moves up and the ones before it move down. With three files saved in the order first, second, third, the list is third, second, first. Opening the first one again must give first, third, second, still three names. An implementation that simply inserted at the front would give four names with the first one doubled, and the comparison would show it.

To keep these cases short, `Edit` takes an optional title with "Edited" as its default, so the calls without an argument mean what they meant before. A small step scripts the dialog's choice and triggers Save As, because four of the new cases begin with a saved project. Both belong in this fixture and not in the shared one, since they describe steps of the File menu.

I leave a few things out deliberately. I do not pin the texts of the menu for names outside the current folder, because how they are shortened is probably a decision of the window code that I would first have to check. I also do not pin what happens when Yes is followed by a cancelled save dialog. The comment on `QuerySaveChanges` suggests that the command then stops, but it does not spell that case out.

No case needs a change in the program: the expectations rest on the declared behaviour and on what the neighbouring tests already establish. The fixture's destructor still checks that no question came up unscripted, so each new case also shows that no extra question appears. In the case with the removed folder I add the stored list at the end, after the current folder is valid again. The name of the removed file has to remain there as the only entry, because dropping down the menu is no reason to forget it.

@@ -1,6 +1,7 @@
 // The File menu on the main window: its actions reach the file commands
 // (tested without a window in file_commands_test), the window shows the
-// caption, lists the recent files and keeps them in the settings.
+// caption, lists the recent files and keeps them in the settings. A dialog
+// or save question that is cancelled leaves the project and the list alone.
 
 #include <QAction>
 #include <QMenu>
@@ -12,18 +13,25 @@
 using app::TCommand;
 using platform::Answer;
 using Kind = testsupport::PromptRecord::Kind;
+using Names = std::vector<std::string>;
 
 class FileMenuTest : public MainFormTest {
  protected:
   FileMenuTest() { form->FormShow({}); }
 
-  // The open project, modified, titled "Edited".
-  static void Edit() {
-    ProgramData->Title = "Edited";
+  // The open project, modified, under a new title.
+  static void Edit(const std::string& title = "Edited") {
+    ProgramData->Title = title;
     SetProjectModified(true);
   }
 
   void Trigger(TCommand command) const { form->Action(command)->trigger(); }
+
+  // The open project saved under the name chosen in the dialog.
+  void SaveAs(const std::string& fileName) {
+    prompt.files.emplace_back(Choice(fileName));
+    Trigger(TCommand::FileSaveAs);
+  }
 
   // The File menu's visible items as it drops down.
   QStringList MenuItems() const {
@@ -47,6 +55,17 @@
     testsupport::DroppedMenu file(form->FileMenu());
     file.Choose(RecentItem(number));
   }
+
+  // The recent files as the settings hold them, File1 first, without the
+  // empty names at the end.
+  static Names RecentSettings() {
+    const auto settings = platform::OpenSettings();
+    Names names;
+    for (int i = 1; i <= app::TRecentFiles::kSize; ++i)
+      names.push_back(platform::EncodeFileName(settings->value(QStringLiteral("File%1").arg(i)).toString()));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
 };
 
 TEST_F(FileMenuTest, OpenNamesTheWindowAndKeepsTheFileInTheSettings) {
@@ -58,7 +77,21 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::OpenFile, Kind::Plain}));
   EXPECT_EQ(ProgramData->Title, "Opened Wall");
   EXPECT_EQ(Caption(), "KORVEN 2012.4.2 - Wall.kv4d");
-  EXPECT_EQ(Setting("File1"), file);
+  EXPECT_EQ(RecentSettings(), Names{file});
+}
+
+TEST_F(FileMenuTest, ACancelledOpenDialogChangesNothing) {
+  const std::string file = dir.File("wall.kv4d");
+  Edit();
+  SaveAs(file);
+  const std::string caption = Caption();
+  prompt.shown.clear();
+  prompt.files.emplace_back(std::nullopt);
+  Trigger(TCommand::FileOpen);
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::OpenFile});
+  EXPECT_EQ(ProgramData->Title, "Edited");
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(RecentSettings(), Names{file});
 }
 
 TEST_F(FileMenuTest, SaveAndSaveAsWriteTheProjectAndNameTheWindow) {
@@ -78,8 +111,18 @@
   Trigger(TCommand::FileSaveAs);
   EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_EQ(Caption(), "KORVEN 2012.4.2 - Second.kv4d");
-  EXPECT_EQ(Setting("File1"), second);
-  EXPECT_EQ(Setting("File2"), first);
+  EXPECT_EQ(RecentSettings(), (Names{second, first}));
+}
+
+TEST_F(FileMenuTest, ACancelledSaveDialogLeavesTheProjectModified) {
+  const std::string caption = Caption();
+  Edit();
+  prompt.files.emplace_back(std::nullopt);
+  Trigger(TCommand::FileSave);
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::SaveFile});
+  EXPECT_TRUE(IsProjectModified());
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_TRUE(RecentSettings().empty());
 }
 
 // The whole list goes to the settings, the eleventh name dropping the
@@ -94,9 +137,20 @@
   const std::string file = WriteProject("wall.kv4d");
   prompt.files.emplace_back(Choice(file));
   Trigger(TCommand::FileOpen);
-  EXPECT_EQ(Setting("File1"), file);
-  EXPECT_EQ(Setting("File2"), "/p/w1.kv4d");
-  EXPECT_EQ(Setting("File10"), "/p/w9.kv4d");
+  Names expected{file};
+  for (int i = 1; i <= 9; ++i) expected.push_back("/p/w" + std::to_string(i) + ".kv4d");
+  EXPECT_EQ(RecentSettings(), expected);
+}
+
+TEST_F(FileMenuTest, AListedFileOpenedAgainMovesToTheFront) {
+  const std::string first = dir.File("first.kv4d");
+  const std::string second = dir.File("second.kv4d");
+  const std::string third = dir.File("third.kv4d");
+  for (const std::string& file : {first, second, third}) SaveAs(file);
+  EXPECT_EQ(RecentSettings(), (Names{third, second, first}));
+  prompt.files.emplace_back(Choice(first));
+  Trigger(TCommand::FileOpen);
+  EXPECT_EQ(RecentSettings(), (Names{first, third, second}));
 }
 
 TEST_F(FileMenuTest, NewAsksTheSaveQuestion) {
@@ -105,6 +159,20 @@
   Trigger(TCommand::FileNew);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Do you want to save any changes?"});
   EXPECT_EQ(ProgramData->Title, "Edited");
+  EXPECT_TRUE(IsProjectModified());
+}
+
+TEST_F(FileMenuTest, NewAnsweredYesWritesTheProjectFirst) {
+  const std::string file = dir.File("wall.kv4d");
+  SaveAs(file);
+  Edit("Edited Again");
+  prompt.shown.clear();
+  prompt.answers.push_back(Answer::Yes);
+  Trigger(TCommand::FileNew);
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::YesNoCancel});  // named already: no dialog
+  EXPECT_NE(testsupport::ReadBytes(file).find("Edited Again"), std::string::npos);
+  EXPECT_EQ(ProgramData->Title, "New Wall");
+  EXPECT_FALSE(IsProjectModified());
 }
 
 TEST_F(FileMenuTest, TheFileMenuListsRecentFilesByNumber) {
@@ -124,6 +192,23 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::YesNoCancel, Kind::Plain}));
   EXPECT_EQ(ProgramData->FileName, inSub);
   EXPECT_EQ(form->Files().RecentFiles().Entry(0), inSub);
+  EXPECT_EQ(RecentSettings(), (Names{inSub, here}));
+}
+
+TEST_F(FileMenuTest, ARecentFileIsNotOpenedWhenTheSaveQuestionIsCancelled) {
+  const std::string first = dir.File("first.kv4d");
+  const std::string second = dir.File("second.kv4d");
+  SaveAs(first);
+  SaveAs(second);
+  const std::string caption = Caption();
+  Edit("Kept");
+  prompt.shown.clear();
+  prompt.answers.push_back(Answer::Cancel);
+  ChooseRecent(2);
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::YesNoCancel});
+  EXPECT_EQ(ProgramData->Title, "Kept");
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(RecentSettings(), (Names{second, first}));
 }
 
 TEST_F(FileMenuTest, TheFileMenuDropsDownAfterTheCurrentFolderWasRemoved) {
@@ -140,6 +225,7 @@
   EXPECT_EQ(shown, QStringList{platform::FromAnsi("1 " + file)});
   EXPECT_TRUE(prompt.shown.empty()) << prompt.Last();
   std::filesystem::current_path(dir.Path());
+  EXPECT_EQ(RecentSettings(), Names{file});
 }
 
 // Names are the file system's bytes from the dialog to the disk and back;
